The waypoint file tests leave much of the file's make-up unchecked. The one writer case with two matched photos stops after the first record, so no test sees a finished file with two records. Nothing checks directly which photos belong in a file for a given photo count, how a record's short name is formed, what empty raw fields become, or what happens right at the 255-byte comment limit. Please cover these, along with a first write and an interrupted write where no waypoint file exists yet. Keep the existing checks and leave the program unchanged.

The table in `PrintWayPointList` builds its expected bytes from three local strings: `header`, `reference` and `record`. `whole` is their sum, which describes a file with photo 2 as its single match. The `photoOne` lambda turns the two photo-2 strings into photo-1 strings, and the stop case uses it. That case has two records due but keeps one, so the present expectations never describe a completed file with two W records.

This gap matters because a finished file with several records is the normal result of a matching run. A writer that repeated the first photo's record, or put the reference record in front of every W record, would still produce the right bytes for a single match. A case in which both photos match and the writer runs to its end rules out both mistakes.

`wayPointFileParts` takes the slots and a photo count. Its contract is that matched photos from 1 up to the count appear in photo order behind the header and the reference record, and that nothing comes back when no photo matched. It can be tested without a writer, a surface or a folder, and the count is simply an argument. That is the right level for a match lying beyond the count, because going through the rig would also depend on how `PictureCount` becomes a number.

Both tests need the same expected bytes, so I want one source for them. I turn the three strings into the body of a helper, `fileBytes`, which takes the photo numbers to be written. It returns the header, the reference record of the first number and one W record per number, or an empty string for an empty list. The literals stay exactly as they are, so the expectations that already hold are not retyped.

The number substitution needs one correction to become general. The `photoOne` loop searches from the start of the string after each replacement. That ends only because "0001" no longer contains "0002". If photo 2 were requested from such a loop, it would replace "0002" with itself and never finish. The generalised lambda therefore continues the search at `at + 4`.

For photo 1 the result is the same as before. `photoOne(reference)` changes 010002 to 010001, and `photoOne(record)` changes both the short name and the path /F/P1010002.JPG. `fileBytes({1})` makes the same replacements and joins the pieces in the same order, so the stop case expects the bytes it expects today. For `fileBytes({1, 2})` the result is the header, a reference naming 010001, the W record of 010001 and then the W record of 010002. No present expectation has that form.

The slots deserve the same treatment. The rig spells out the name and path of photo 2, and the stop case copies slot 2 into slot 1 and then overwrites both texts. A small `matchedPhoto` built on `matchedSlot` gives any one-digit photo number its slot. The setup and the expected bytes then both start from the same photo number, and the stop case becomes a single assignment.

In the parts table I list which photos are matched, the count, and which photos must be written. With photos 1, 2 and 3 matched and a count of 2, photos 1 and 2 are expected. With photo 3 alone and the same count, the result must be empty. Filling slot 3 before slot 1 shows that the order comes from the photo number and not from the order of assignment. I compare the joined text, because the declaration does not fix how the bytes are divided among the returned strings, and a test should not invent that rule.

The comment limit is checked today with a 300-byte path and no point text, while the case with a point text is only 30 bytes long. Code that cut the path at the limit and appended the bracketed text afterwards would pass both. With the text Gipfel, the prefix takes 6 bytes and the bracketed part 9, so a 240-byte path gives exactly 255 bytes and must survive whole. A 241-byte path gives 256, and the cut must remove just the closing bracket. The second case exposes the wrong order of cutting, and the first catches a limit applied one byte too early.

For raw fields, the contract is that a field of the wrong length is cut or padded with zero bytes so that the record keeps its size. I test this with `position2`, `timeRaw` and `altitude` empty. The record must then hold the position1 bytes, eight zero bytes, the fixed 47 FE 34 00 and two more zero bytes. I deliberately use empty fields and not half-filled ones: for an empty field the padding rule leaves one possible answer, whereas a half-filled one would also fix the side on which the zeros go.

`wayPointName` is exercised only indirectly, through records for P1010023.JPG and IMG1.jpg. A direct table can reach the edges of its rule cheaply. ABCDEF.tif fills the six places exactly, .jpg consists of an extension and must give six blanks, and abc has fewer than four characters, so it is taken whole and padded with three blanks.

Most writer cases start with old bytes at the waypoint name, because the loop writes them before calling `arrange`. The first write into a folder is therefore untested, although it is what every new track meets. A case that removes the old file must end with the same bytes and the same two started paths as the ordinary one. I also include a run in which photo 1 is the single match, so that the reference naming photo 1 is seen in a completed file as well as in a stopped one.

The interruption test has one matched photo and raises the signal at the first yield. The stop case shows that the first record is already written by then, so no record is still due when the process dies. Matching photo 1 as well leaves a second record outstanding, which makes the write genuinely incomplete. I run the test both with an old file and without one. In the second variant the waypoint name must not exist afterwards, which an implementation writing straight to the final name would violate.

I considered putting all of this into the writer table, but a failure there compares a whole file and says little about whether the name, the padding or the selection of photos went wrong. Separate tests for the pure functions point to the rule that broke, while the writer cases stay concerned with what ends up on disk. All the new expectations rest on the declared contracts and on bytes that the present tests already confirm, so no program code has to change. The new tests still have to be run once to confirm that the program meets those contracts at these edges.

@@ -1,6 +1,7 @@
 /*
  * Tests the waypoint file: how its name follows from the track path, how one matched slot becomes
- * a W record, and how printWayPointList writes the whole file. WriterRig gives a geotagging
+ * a W record, which photos make up the whole file, and how printWayPointList writes it.
+ * WriterRig gives a geotagging
  * context with a track file and two photos, only the second of them matched. Each writer case
  * arranges a change, runs the writer and checks several results: the file's bytes, any error kind,
  * the paths handed on, that the file slot is closed, that a link target is untouched and that no
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace pelmark {
 namespace {
@@ -37,6 +39,12 @@
     return slot;
 }
 
+// Photo `number` (1 to 9) of the folder "F", matched.
+WayPoint matchedPhoto(int number) {
+    const std::string name = "P101000" + std::to_string(number) + ".JPG";
+    return matchedSlot(name, "/F/" + name);
+}
+
 TEST(WayPointFileName, LiesBesideTheTrackNamedAfterItsFolder) {
     // "/Touren/Eifel/tour1.t" gives Eifel.wp beside the track. "Eifel/tour1.t", with no slash
     // before Eifel, gets a bare ".wp", and "x" gets no name at all.
@@ -52,6 +60,20 @@
     }
 }
 
+TEST(WayPointName, IsTheLastSixCharactersBeforeTheExtension) {
+    // ".jpg" is all extension, while "abc" is too short to have one and is taken whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"P1010023.JPG", "010023"},
+        {"ABCDEF.tif", "ABCDEF"},
+        {"IMG1.jpg", "IMG1  "},
+        {".jpg", "      "},
+        {"abc", "abc   "}};
+    for (const auto& [photo, name] : cases) {
+        SCOPED_TRACE(photo);
+        EXPECT_EQ(wayPointName(photo), name);
+    }
+}
+
 TEST(WayPointRecord, HoldsNameCommentPositionTimeAndAltitude) {
     struct Case {
         const char* name;
@@ -67,6 +89,16 @@
     shortName.photoName = "IMG1.jpg";
     WayPoint longPath = base;
     longPath.photoPath = std::string(300, 'a');
+    // "Bild: " and " (Gipfel)" take 15 bytes: a path of 240 just fits, one of 241 costs the last bracket.
+    WayPoint fullComment = gipfel;
+    fullComment.photoPath = std::string(240, 'a');
+    WayPoint overlongComment = gipfel;
+    overlongComment.photoPath = std::string(241, 'a');
+    // Empty raw fields are filled with zero bytes, so the record keeps its size.
+    WayPoint emptyFields = base;
+    emptyFields.position2.clear(), emptyFields.timeRaw.clear(), emptyFields.altitude.clear();
+    const std::string emptyTail =
+        "\x01\x02\x03\x04"s + std::string(8, '\0') + "\x47\xFE\x34\x00"s + std::string(2, '\0');
     // The six-byte name comes from the photo name: P1010023.JPG gives 010023, and IMG1.jpg gives
     // IMG1 plus two blanks. The comment length is two bytes, low byte first. "Bild:
     // /F/P1010023.JPG" is 21 bytes (0x15), and with " (Gipfel)" it is 30 bytes (0x1E). The
@@ -76,6 +108,12 @@
          "W\x06\x00"s + "010023" + "\x1E\x00"s + "Bild: /F/P1010023.JPG (Gipfel)" + tail},
         {"a short name padded with blanks", shortName,
          "W\x06\x00"s + "IMG1  " + "\x15\x00"s + "Bild: /F/P1010023.JPG" + tail},
+        {"a comment of exactly 255 bytes", fullComment,
+         "W\x06\x00"s + "010023" + "\xFF\x00"s + ("Bild: " + std::string(240, 'a') + " (Gipfel)") + tail},
+        {"a comment one byte too long", overlongComment,
+         "W\x06\x00"s + "010023" + "\xFF\x00"s + ("Bild: " + std::string(241, 'a') + " (Gipfel") + tail},
+        {"empty raw fields", emptyFields,
+         "W\x06\x00"s + "010023" + "\x15\x00"s + "Bild: /F/P1010023.JPG" + emptyTail},
         {"a comment cut to 255 bytes", longPath,
          "W\x06\x00"s + "010023" + "\xFF\x00"s + ("Bild: " + std::string(249, 'a')) + tail},
     };
@@ -103,7 +141,7 @@
         surface.setText("PictureCount", "2");
         // Only slot 2 gets position bytes; a case below clears its position1 to leave no photo
         // matched.
-        run.wayPoints().slot(2) = matchedSlot("P1010002.JPG", "/F/P1010002.JPG");
+        run.wayPoints().slot(2) = matchedPhoto(2);
     }
     std::string wayPoints() const { return folder.file("F/F.wp"); }
 
@@ -113,7 +151,10 @@
     WayPointWriter writer{context, run, [this](const std::string& path) { started.push_back(path); }};
 };
 
-TEST(PrintWayPointList, ReplacesTheOldFileOnlyWithAWholeNewOne) {
+// The complete file for these photos of the folder "F": the fixed header, the reference record of
+// the first of them, then one W record for each. Without a photo there is no file.
+std::string fileBytes(const std::vector<int>& photos) {
+    if (photos.empty()) return {};
     const std::string header =
         "GARtrip waypoints\xCC\x00\x06\x00WGS-84\x0C\x00hddd\xB0mm.mmm'\x02\x00+0\x00\x00"s;
     const std::string reference = "\x06\x00"s + "010002" +
@@ -121,14 +162,46 @@
                                   "Automatically generated Waypoint file by Brenlowe";
     const std::string record = "W\x06\x00"s + "010002" + "\x15\x00"s + "Bild: /F/P1010002.JPG" +
                                "\x01\x02\x03\x04\x05\x06\x07\x08\x00\x56\x34\x12\x47\xFE\x34\x00\x2C\x01"s;
+    auto numbered = [](std::string bytes, int photo) {
+        // Both records above name photo 2: every "0002" becomes the number of `photo`.
+        for (auto at = bytes.find("0002"); at != std::string::npos; at = bytes.find("0002", at + 4))
+            bytes.replace(at, 4, "000" + std::to_string(photo));
+        return bytes;
+    };
+    std::string whole = header + numbered(reference, photos.front());
+    for (int photo : photos)
+        whole += numbered(record, photo);
+    return whole;
+}
+
+TEST(WayPointFileParts, HoldTheMatchedPhotosUpToTheCountInPhotoOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> matched;
+        double photoCount;
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {"no photo matched", {}, 3, {}},
+        {"a photo without a match between two others", {1, 3}, 3, {1, 3}},
+        {"slots filled out of order", {3, 1}, 3, {1, 3}},
+        {"a match beyond the count", {1, 2, 3}, 2, {1, 2}},
+        {"no match but one beyond the count", {3}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WayPoints slots;
+        for (int photo : c.matched)
+            slots.slot(photo) = matchedPhoto(photo);
+        const std::vector<std::string> parts = wayPointFileParts(slots, c.photoCount);
+        EXPECT_EQ(parts.empty(), c.written.empty());
+        // Only the joined bytes matter, not how they are divided among the parts.
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::string()), fileBytes(c.written));
+    }
+}
+
+TEST(PrintWayPointList, ReplacesTheOldFileOnlyWithAWholeNewOne) {
     const std::string old = "old bytes";
-    auto photoOne = [](std::string bytes) {
-        // Every "0002" becomes "0001", turning the photo-2 expectations into those for photo 1 in
-        // the stop case.
-        for (auto at = bytes.find("0002"); at != std::string::npos; at = bytes.find("0002"))
-            bytes.replace(at, 4, "0001");
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::string file;
@@ -136,12 +209,19 @@
         bool starts;
         std::function<void(WriterRig&)> arrange;
     };
-    // A complete file is the fixed header, then the reference record, then one W record for each
-    // matched photo.
-    const std::string whole = header + reference + record;
+    const std::string whole = fileBytes({2});
     // clang-format off
     const Case cases[] = {
         {"the second of two photos matched", whole, std::nullopt, true, [](WriterRig&) {}},
+        {"the first of two photos matched", fileBytes({1}), std::nullopt, true,
+         [](WriterRig& rig) {
+             rig.run.wayPoints().slot(1) = matchedPhoto(1);
+             rig.run.wayPoints().slot(2).position1.clear();
+         }},
+        {"both photos matched", fileBytes({1, 2}), std::nullopt, true,
+         [](WriterRig& rig) { rig.run.wayPoints().slot(1) = matchedPhoto(1); }},
+        {"no waypoint file there yet", whole, std::nullopt, true,
+         [](WriterRig& rig) { std::filesystem::remove(rig.wayPoints()); }},
         {"without the program button nothing starts", whole, std::nullopt, false,
          [](WriterRig& rig) { rig.surface.setButtonPressed("Toolbar2", WayPointWriter::kGarTripKey, false); }},
         {"no match writes nothing", old, std::nullopt, false, [](WriterRig& rig) { rig.run.wayPoints().slot(2).position1.clear(); }},
@@ -152,12 +232,10 @@
         // Someone plants a link at the name a new file once had: it is neither followed nor replaced.
         {"a link planted at a hidden name", whole, std::nullopt, true,
          [](WriterRig& rig) { std::filesystem::create_symlink("victim", rig.folder.file("F/.F.wp.part")); }},
-        {"a stop after the first of two records keeps that one", header + photoOne(reference) + photoOne(record), std::nullopt, false,
+        {"a stop after the first of two records keeps that one", fileBytes({1}), std::nullopt, false,
          [](WriterRig& rig) {
-             // Slot 1 becomes a copy of slot 2 under photo 1's name and path, so two records are
-             // due.
-             WayPoint& first = rig.run.wayPoints().slot(1) = rig.run.wayPoints().slot(2);
-             first.photoName = "P1010001.JPG", first.photoPath = "/F/P1010001.JPG";
+             // Photo 1 is matched as well, so two records are due.
+             rig.run.wayPoints().slot(1) = matchedPhoto(1);
              // At the first yield the stop is requested and the file slot closed. The kept file
              // then holds only the header, a reference naming photo 1 and photo 1's record, and
              // nothing is handed on.
@@ -195,18 +273,25 @@
     }
 }
 
-// A program ended by a signal while it writes leaves the old file and no new one behind.
+// A program ended by a signal while it writes leaves the old file, if there was one, and no new one
+// behind.
 TEST(PrintWayPointList, AnInterruptedWriteLeavesNothingBehind) {
-    WriterRig rig;
-    rig.folder.write("F/F.wp", "old bytes");
-    // The signal raised at the first yield kills the child process that EXPECT_EXIT runs the
-    // writer in, halfway through the write.
-    rig.platform.atYield(1, [] { ::raise(SIGINT); });
-    EXPECT_EXIT(rig.writer.printWayPointList(), ::testing::KilledBySignal(SIGINT), "");
-    // Back in the parent, the folder is checked after the child's death: the old bytes remain and
-    // no hidden file is left.
-    EXPECT_EQ(test::contentOf(rig.wayPoints()), "old bytes");
-    EXPECT_EQ(hiddenFilesIn(rig.folder.file("F")), 0);
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "no waypoint file there yet");
+        WriterRig rig;
+        // With both photos matched, the second record is still due at the first yield.
+        rig.run.wayPoints().slot(1) = matchedPhoto(1);
+        if (oldFile) rig.folder.write("F/F.wp", "old bytes");
+        // The signal raised at the first yield kills the child process that EXPECT_EXIT runs the
+        // writer in, halfway through the write.
+        rig.platform.atYield(1, [] { ::raise(SIGINT); });
+        EXPECT_EXIT(rig.writer.printWayPointList(), ::testing::KilledBySignal(SIGINT), "");
+        // Back in the parent, the folder is checked after the child's death: the old bytes remain,
+        // or still no file, and no hidden file is left.
+        EXPECT_EQ(std::filesystem::exists(rig.wayPoints()), oldFile);
+        EXPECT_EQ(test::contentOf(rig.wayPoints()), oldFile ? "old bytes" : "");
+        EXPECT_EQ(hiddenFilesIn(rig.folder.file("F")), 0);
+    }
 }
 
 } // namespace
